`movie_frame` puts each picture it receives into the movie once. A page that shows a still, such as a title card, must therefore send the same raw pixels again for every frame. Let the page send the picture once with an optional `movie-repeat` header, a whole number from 1 to 36000 that says how many consecutive frames it fills. Without the header, `movie_frame` should behave as it does today. A bad value should be refused with a clear message, and the movie kept. Cancelling, restarting or closing the window should end a long repeat early with the existing no-movie error.

`movie_frame` takes the raw body as one picture, finds the window's movie and calls `add_frame` exactly once under `movie->mu`. Nothing in that path lets the page say that a picture stays on screen. If the movie shows a title card or a pause, the page has to make one call per frame and send identical pixels each time.

The cost is easy to work out. A 1920 by 1080 RGBA picture is 8,294,400 bytes. At 30 frames per second, a card shown for three seconds needs 90 calls and moves 746,496,000 bytes from the page to the back end, although only the first 8,294,400 carry any information. With a repeat of 90 in the call, the page sends that picture once and the encoder still receives 90 frames.

The number needs somewhere to travel. `movie_frame` requires the body to be `Bytes`, so there is no JSON object that could hold a named argument, and putting a count in front of the pixels would change the body's format for existing pages. `ipc::Call` already has a `headers` map with lower-case names, so an optional `movie-repeat` header fits. I take it that the transport passes a custom header through to that map, but this still has to be checked with a real page.

A duration in seconds would be friendlier at first sight, but it would need rounding against the frame rate, and the page could no longer tell exactly how many frames it gets. The page chose the rate itself in `movie_start`, so it can work out a count. A count also leaves no doubt about where the next picture begins.

A missing header must mean 1, so a page that knows nothing of it gets one `add_frame` call and the same answer as now. When the header is there, I parse it with `std::from_chars` and require that the whole text is consumed. That refuses an empty value, `2.5`, `3x` and `+5`, and an overflowing number comes back as an error code. `0` and `-1` parse but fail the lower bound.

I also want an upper bound, because one call occupies a thread of the blocking pool and holds the movie's lock until its last copy is encoded. I choose 36000, which is five minutes at the highest accepted rate of 120 frames per second. A longer still simply takes a second call. So `36000` is accepted and `36001` is refused.

The header is checked after the body and before the store is asked for the movie. A wrong number therefore returns its own message and leaves the movie in the store, so the page can correct the call and go on. This differs from a frame that the encoder refuses, where the movie is removed. The message states the allowed range but does not echo the header, since a header value is arbitrary text and the range is what helps the user.

The copies have to be consecutive, so the loop runs inside the one blocking job and under the one `lock_guard` that `movie_frame` already takes. If I took the lock anew for each copy, another frame or a finish could get in between two copies of the same picture. A finish that arrives during a repeat waits for the lock and then closes a movie that contains the full still.

Holding the lock that long brings a new problem. Today a cancel or a closed window takes the movie out of the store, and a job in progress has at most one more frame to encode. With a repeat of 36000, the job would go on encoding for a movie that nobody can fetch any more. `forget_window_movie` is what the window event code calls, so it must not wait for `movie->mu` either. A flag on `Movie` solves both: the store sets it without touching the movie's lock, and the loop reads it between copies. It is a `std::atomic<bool>` because the writer holds the store's mutex while the reader holds the movie's.

The flag must be set only where the movie is really abandoned. `remove` with `only` null is the path that `forget_window_movie` takes, and `put` abandons whatever movie it replaces, so both set it. `movie_finish` also goes through `remove`, but it passes the movie and still needs every frame already under way. If that call set the flag, a finish sent shortly after a long still would cut the still short and make its frame call fail. So `remove` leaves the flag alone whenever `only` is given.

The first copy is encoded without looking at the flag. Today a frame whose movie is cancelled while its job waits still gets the encoder's own answer, and a call without the header should keep that. From the second copy on, a set flag ends the loop with `kNoMovie`, the same text that a frame gets when the window has no movie. For example, with `movie-repeat` at 90 and a cancel during copy 40, copy 40 completes, copy 41 is never started, and the call fails.

That failure then runs through the existing `if (!s)` branch, which calls `remove` with the movie's own pointer. After a cancel, the store holds nothing under the label, and after a restart it holds a different `Movie`, so the pointer comparison protects the newer one. If instead the encoder refuses a copy in the middle, the loop stops with the encoder's error and the movie is removed, exactly as for a single refused frame.

Each copy passes the same span to `add_frame`, so the encoder probably converts the same pixels again every time. Avoiding that would need a new method on `Mp4Encoder`, which lives in a separately loaded module. The saving I am after is in the transfer from the page, and that is complete without touching the encoder's interface. The `Bytes` copy captured by the job shares the picture's buffer, so the repeat costs no additional memory for pixels here.

Tests should pin down that a call without the header adds one frame, and that a repeat of 3 followed by another picture gives a movie of four frames in that order. They should check that `0`, `36001`, `2.5` and an empty value fail while a correct frame sent afterwards still succeeds. Two timing cases matter as well: a cancel during a long repeat ends it with the no-movie text, and a finish during a repeat returns a movie with all the copies. A restart during a repeat should leave the new movie usable.

@@ -3,14 +3,22 @@
  * finish and cancel commands against it. Opening an encoder and encoding run through rt::blocking.
  * Each movie's own mutex orders its frames and its finish, while the store's mutex guards only the
  * map. A failed frame or a finish removes the movie only if the store still holds that same movie,
- * so a newer start for the window keeps its own.
+ * so a newer start for the window keeps its own. One picture may fill several frames in a row, as
+ * its `movie-repeat` header says; the copies are encoded under one hold of the movie's mutex, and
+ * they stop early once the movie is cancelled, replaced or its window is gone.
  */
 #include "movie/commands.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,11 +31,19 @@
 namespace {
 
 constexpr char kNoMovie[] = "ไม่มีวิดีโอที่กำลังสร้างในหน้าต่างนี้";
+
+// The header of movie_frame that says how many frames its picture fills.
+constexpr char kRepeatHeader[] = "movie-repeat";
+// The most frames one picture may fill: five minutes at kMaxFps. A longer still takes another call.
+constexpr int kMaxRepeat = 36000;
 
 // A movie being made; its own lock keeps frames in order while it encodes.
 struct Movie {
   std::mutex mu;
   std::unique_ptr<Mp4Encoder> encoder;
+  // Set by the store, without `mu`, once nobody can finish this movie any more; a picture being
+  // repeated stops when it sees this.
+  std::atomic<bool> dropped{false};
 };
 
 // The movies being made, one per window label.
@@ -39,7 +55,10 @@
   }
   void put(const std::string& label, std::shared_ptr<Movie> movie) {
     std::lock_guard lock(mu_);
-    movies_[label] = std::move(movie);
+    auto& slot = movies_[label];
+    // The movie replaced here can no longer be finished, so repeating a picture into it is wasted.
+    if (slot) slot->dropped = true;
+    slot = std::move(movie);
   }
   std::shared_ptr<Movie> find(const std::string& label) {
     std::lock_guard lock(mu_);
@@ -50,8 +69,12 @@
   void remove(const std::string& label, const Movie* only = nullptr) {
     std::lock_guard lock(mu_);
     auto it = movies_.find(label);
-    // With `only` null, as forget_window_movie passes it, any movie under the label goes.
-    if (it != movies_.end() && (!only || it->second.get() == only)) movies_.erase(it);
+    if (it == movies_.end() || (only && it->second.get() != only)) return;
+    // With `only` null, as forget_window_movie passes it, any movie under the label goes, and a
+    // picture being repeated into it stops. A finish passes its movie and still wants every copy
+    // under way, so the movie is not marked then.
+    if (!only) it->second->dropped = true;
+    movies_.erase(it);
   }
 
  private:
@@ -78,6 +101,35 @@
   // Zero, negatives, NaN, infinities and rates above kMaxFps fail here.
   if (!std::isfinite(fps) || fps <= 0 || fps > kMaxFps) return fail(fmt::format("อัตราภาพ {} ใช้ไม่ได้", fps));
   return fps;
+}
+
+// How many frames in a row the picture of a movie_frame call fills. The body is the raw picture, so
+// the number comes in a header; without the header it is 1.
+Result<int> header_repeat(const ipc::Call& call) {
+  auto it = call.headers.find(kRepeatHeader);
+  if (it == call.headers.end()) return 1;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // The whole text must be one whole number: an empty text, "2.5", "3x" and "+5" fail here, as do
+  // 0, negatives and anything above kMaxRepeat.
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxRepeat)
+    return fail(fmt::format("จำนวนภาพซ้ำต้องเป็นจำนวนเต็ม 1 ถึง {}", kMaxRepeat));
+  return n;
+}
+
+// Encodes one picture `count` times in a row. The caller holds the movie's lock and has checked
+// that the encoder is there.
+Status add_repeated(Movie& movie, std::span<const std::uint8_t> rgba, int count) {
+  // The first copy goes in without a look at `dropped`, so a picture for a single frame always
+  // gets the encoder's own answer.
+  Status s = movie.encoder->add_frame(rgba);
+  for (int i = 1; s && i < count; ++i) {
+    if (movie.dropped) return fail(kNoMovie);
+    s = movie.encoder->add_frame(rgba);
+  }
+  return s;
 }
 
 ipc::Answer null_answer() { return ipc::Answer(ipc::Json(nullptr)); }
@@ -100,7 +152,8 @@
   auto movie = std::make_shared<Movie>();
   movie->encoder = std::move(*encoder);
   // put replaces any earlier movie of the window; a blocking job still holding the old one by
-  // shared_ptr finishes with it alone.
+  // shared_ptr finishes with it alone, and a picture being repeated into the old one stops after
+  // the copy at hand.
   MovieStore::get().put(*label, std::move(movie));
   co_return null_answer();
 }
@@ -110,19 +163,24 @@
   if (!label) co_return label.error();
   const auto* body = std::get_if<Bytes>(&call.body);
   if (!body) co_return fail("ไม่มีภาพของวิดีโอ");
+  // A wrong repeat fails before the movie is touched, so the page may send the frame again.
+  auto repeat = header_repeat(call);
+  if (!repeat) co_return repeat.error();
   auto movie = MovieStore::get().find(*label);
   if (!movie) co_return fail(kNoMovie);
   // The lambda holds the Movie by shared_ptr and a Bytes copy sharing the frame's buffer, so both
   // outlive a cancel or a new start during encoding.
-  Status s = co_await rt::blocking([movie, frame = *body] {
+  Status s = co_await rt::blocking([movie, frame = *body, count = *repeat] {
+    // Held for all copies, so no other frame and no finish comes between them.
     std::lock_guard lock(movie->mu);
     // The encoder is null once a finish has run, so a frame that waited on the lock behind a
     // finish fails here.
     if (!movie->encoder) return Status(fail(kNoMovie));
-    return movie->encoder->add_frame(frame.span());
+    return add_repeated(*movie, frame.span(), count);
   });
   if (!s) {
-    // A movie whose encoder refused a frame is dropped, so the page must start again.
+    // A movie whose encoder refused a frame is dropped, so the page must start again. After a
+    // repeat that stopped early the store no longer holds this movie, and nothing is removed.
     MovieStore::get().remove(*label, movie.get());
     co_return s.error();
   }
